Appending an imported asset to a byte string makes the string grow piece by piece. For an asset with large meshes, its contents are copied again at each reallocation, and the old and new buffers exist side by side. If memory runs out midway, the caller's string is left holding part of an asset.

The room an asset needs should be obtained before its first byte is appended, with at most one reallocation of the string. If that room cannot be had, the string should keep what it held. The encoded bytes must stay exactly as they are, and a string that already has enough capacity should not be reallocated.

appendAssetBytes builds a Writer directly on the caller's string and starts appending. Each call to value appends sizeof v bytes, text appends a 64-bit length and then the characters, and array appends a 64-bit count and then the elements as one block. Nothing tells the string how much is coming, so it can only react when an append exceeds its capacity.

That is harmless for a handful of nodes, but meshes are different. The points of a mesh are three doubles per vertex, so a mesh of 1,000,000 vertices puts 24,000,000 bytes through a single array call, after an 8-byte count. When such a block does not fit, the string allocates a larger buffer, copies everything written so far and only then frees the old one. Further large arrays can repeat this, and the peak holds both buffers on top of the asset itself.

The second consequence concerns failure. An append that cannot allocate throws, but the appends before it have already changed the caller's string. The string then ends in the first part of an asset. appendAssetBytes promises to append to what bytes already holds, so a caller that keeps other data in front would have to remember the old size and cut the string back itself.

Both problems disappear if the total is known before the first append. It can be known cheaply: the encoded size depends only on the number of records and on the lengths of strings and vectors, never on their contents. A counting pass visits every record, but it adds the size of a whole points array in one step without reading the doubles.

The obvious way to get the total is a separate function that adds up 8 for a length, 4 for an index, and so on. I do not want that. The reader already has to match the writer field by field, and kMinSkinBytes beside it is another sum that must be kept in step by hand. A third copy of the field list would drift silently: a forgotten field would only make the reservation too small, the output would still be right, and probably no test would notice.

Instead I let the same writing code run twice with different destinations. Writer becomes a template over a sink with one operation, put, which takes a pointer and a size. StringSink appends those bytes to the string, and CountingSink only adds the size to a total. The count prefixes and the choice of what to write stay in Writer, so the counted size and the written size come from the same calls.

The field order moves into writeAsset, a template in the unnamed namespace that takes the asset and a Writer. Its body is what appendAssetBytes does now, from the node count to the last warning. I keep the variable name out, so the statements in it read as before. The fields between the first and last loops probably use only value, array and text; I still have to check that, because the new Writer offers no other operations.

A small example shows the arithmetic. Take an asset with no nodes, meshes or skins and one warning, "abc". Four list counts take 32 bytes, the length of the warning takes 8 and its characters take 3, which makes 43 bytes. Today those arrive in six separate appends to a string that knows nothing of the total, so an empty string probably reallocates on the way. With the counting pass, assetByteCount returns 43, the string reserves 43 bytes if its capacity is smaller, and the same six pieces follow without another allocation.

If bytes already holds 10 characters, the reservation has to cover 53 bytes, not 43, because reserve takes a total capacity and not an increment. The helper makeRoom therefore compares the asset's size with capacity() minus size(), and asks for size() plus the asset's size only when the free part is too small. With capacity 100 and 10 characters held, 90 bytes are free, 43 fit, and the string's buffer stays where it is.

That comparison is also needed for correctness of the promise, not only for speed. Before C++20, calling reserve with a value below the current capacity is a request that the library may answer by shrinking. An unconditional reserve could thus reallocate a roomy string just to make it smaller. The code uses is_trivially_copyable_v, so it needs at least C++17, and I do not want to rely on anything newer.

The order of the steps gives the failure behaviour. Counting does not touch the string, and reserve leaves it unchanged if it throws. After that the capacity covers all the bytes that writeAsset appends, so no append has to allocate. The sum cannot realistically wrap either: both the asset and the string are in memory at that point, and the encoded form of a record is smaller than the record and its contents in memory.

There is one trade-off. An exact reservation suits one asset per string, but a caller that appended very many small assets to one string could lose the geometric growth that plain appends get, depending on the library. The callers I know of, the reader in readAssimpAsset.cpp and the fuzz target, each append an asset in a single call. Adding spare room for a pattern that they do not use would work against the smaller peak.

The byte format must not move, since the bytes cross from one process to another and readAssetBytes expects the same layout. The pieces passed to put are the same pointers and sizes that go to append now, and the check for an empty vector stays, because data() may be null there. readAssetBytes needs no change, and neither does the signature of appendAssetBytes. The comment at the top does need to say that writeAsset now holds the field order.

The existing round trip, which reads the appended bytes back, already guards the encoding. A useful further test would append to a string with a prefix and check that the prefix survives and that the rest equals the encoding made into an empty string. Another could reserve ample capacity first and check that data() returns the same pointer after the call. The failure case is harder to provoke with std::string and its default allocator, so I would rely on the order of the steps there.

@@ -1,8 +1,10 @@
 /*
- * Turns an ImportedAsset into a flat byte string and back again. Writer appends values as their
+ * Turns an ImportedAsset into a flat byte string and back again. Writer puts values out as their
  * raw object bytes, and it writes arrays and strings as a 64-bit count followed by their contents.
+ * Its sink decides what becomes of the bytes: StringSink appends them, CountingSink only counts
+ * them. appendAssetBytes counts first, so that the string gets its room before the first byte.
  * Reader repeats the same calls, advancing an offset, and fails as soon as fewer bytes remain than
- * a read needs. appendAssetBytes writes nodes, meshes, skins and warnings in that order, and
+ * a read needs. writeAsset writes nodes, meshes, skins and warnings in that order, and
  * readAssetBytes must read the same fields with the same types in the same order. The bytes are in
  * the machine's own layout and byte order, so the writing and reading processes must be built
  * alike.
@@ -17,33 +19,59 @@
 
 namespace {
 
-// Appends to the caller's string through a reference, so that string must outlive the Writer.
+// Appends to the caller's string through a reference, so that string must outlive the sink.
+class StringSink {
+public:
+    explicit StringSink(std::string& bytes) : bytes(bytes) {}
+
+    void put(const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& bytes;
+};
+
+// Adds up the sizes and never looks at the data, so a large array costs no more than a small one.
+class CountingSink {
+public:
+    void put(const void*, std::size_t size) { total += size; }
+    std::size_t size() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// Defines the encoding of single values, arrays and strings for either sink, so that the counted
+// size and the written size come from the same code. Keeps a reference, so the sink must outlive
+// the Writer.
+template <typename Sink>
 class Writer {
 public:
-    explicit Writer(std::string& bytes) : bytes(bytes) {}
+    explicit Writer(Sink& sink) : sink(sink) {}
 
     template <typename T>
     void value(const T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        // Copies the object's raw bytes in native byte order and layout.
-        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        // Puts out the object's raw bytes in native byte order and layout.
+        sink.put(&v, sizeof v);
     }
     template <typename T>
     void array(const std::vector<T>& values) {
         // The count prefix is always 64-bit, whatever the width of size_t, which is why Reader
         // reads a uint64_t.
         value(static_cast<std::uint64_t>(values.size()));
-        // An empty vector's data() may be null, so the append is skipped.
+        // An empty vector's data() may be null, so the sink is not called.
         if (!values.empty())
-            bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+            sink.put(values.data(), values.size() * sizeof(T));
     }
     void text(const std::string& s) {
         value(static_cast<std::uint64_t>(s.size()));
-        bytes.append(s);
-    }
-
-private:
-    std::string& bytes;
+        sink.put(s.data(), s.size());
+    }
+
+private:
+    Sink& sink;
 };
 
 // Reads from the start of bytes, and at marks how far it has got. A failed read leaves at where it
@@ -106,11 +134,10 @@
 constexpr std::size_t kMinMeshBytes = 8 + 4 + 7 * 8;
 constexpr std::size_t kMinSkinBytes = 4 + 6 * 8;
 
-} // namespace
-
-// Appends to whatever bytes already holds and does not clear it.
-void appendAssetBytes(const ImportedAsset& asset, std::string& bytes) {
-    Writer out(bytes);
+// Writes every field of the asset in the fixed order that readAssetBytes expects. It runs once
+// with each sink, so a field written here is also counted.
+template <typename Sink>
+void writeAsset(const ImportedAsset& asset, Writer<Sink>& out) {
     out.value(static_cast<std::uint64_t>(asset.nodes.size()));
     for (const ImportedNode& node : asset.nodes) {
         out.text(node.name);
@@ -147,6 +174,36 @@
         out.text(warning);
 }
 
+// The exact number of bytes writeAsset puts out for this asset. For example, an asset that holds
+// nothing takes 32 bytes, which are the four 8-byte list counts.
+std::size_t assetByteCount(const ImportedAsset& asset) {
+    CountingSink sink;
+    Writer<CountingSink> out(sink);
+    writeAsset(asset, out);
+    return sink.size();
+}
+
+// Makes sure that extra more bytes fit behind the present contents, with at most one reallocation.
+// If the memory cannot be had, this throws and leaves bytes as it was.
+void makeRoom(std::string& bytes, std::size_t extra) {
+    // capacity is never below size, so this subtraction cannot wrap. Before C++20, reserve may
+    // shrink a string that has more capacity than asked for, so it is called only to grow.
+    if (bytes.capacity() - bytes.size() >= extra)
+        return;
+    bytes.reserve(bytes.size() + extra);
+}
+
+} // namespace
+
+// Appends to whatever bytes already holds and does not clear it. All the room is obtained before
+// the first byte is appended, so a failed allocation cannot leave part of an asset in bytes.
+void appendAssetBytes(const ImportedAsset& asset, std::string& bytes) {
+    makeRoom(bytes, assetByteCount(asset));
+    StringSink sink(bytes);
+    Writer<StringSink> out(sink);
+    writeAsset(asset, out);
+}
+
 // Checks only the encoding. Whether parent, node, mesh and joint indices are in range is not
 // checked here. On failure the asset may be left partly filled.
 bool readAssetBytes(const std::string& bytes, ImportedAsset& asset) {
